The known hosts test tries an oversized file only far past the 16 MiB limit, a FIFO only at the path itself, and an empty file only through /dev/null. It should also cover a file one byte over the limit, a FIFO reached through a link, and a regular empty file, because a slip in any of these would go unnoticed today.

The present oversized regular file is set to 8 GiB with `fs::resize_file`, and the expected reason is "larger than 16 MiB". Those two numbers are far apart. If the program compared against 1 GiB by mistake while still printing the same words, the 8 GiB file would be refused and the case would pass. With a file of `(std::uintmax_t{16} << 20) + 1` bytes, which is 16777217, the same mistake would let the file through, and the expected reason would be missing. One byte over the limit follows directly from the wording "larger than 16 MiB". I leave exactly 16 MiB out, because the outcome there would also depend on how the SSH library parses the filler bytes.

The FIFO is created directly at `known_hosts`, so this case does not show whether the program looks at the link or at what the link leads to. A check on the path's own type that does not follow links would recognise the direct FIFO and miss a linked one, and opening that one could then wait for a writer. The new case makes the FIFO elsewhere in the home folder and links `known_hosts` to it, expecting the same "it would wait for input". The link to /dev/null is already expected to be read as an empty file, so the program probably follows links already.

The empty reason stands for a file that is read and knows no host, and here /dev/null is its example. A regular file of zero bytes should give the same answer, yet it is a different kind of file with a reported size of 0. A guard that treated size 0 as suspicious only for regular files would escape the present cases. `write_file(known_hosts, "")` is enough to build it.

I put these in the existing table rather than in a separate test, since each needs only a way to make the file and an expected reason, and the loop over the table probably applies the same checks to every entry. The FIFO behind the link needs its own name, because removing `known_hosts` afterwards removes just the link. The opening comment has to mention the new situations too, since it lists what the test covers.

@@ -1,7 +1,8 @@
 // ~/.ssh/known_hosts as the SSH library would never finish reading it: linked to a device that never
 // ends, to a file of /proc that reports no size, a sparse file of 8 GiB, a FIFO. A download from a
 // store of the git peers over SSH, with little memory (a 2 GiB address space), must end at once with
-// a plain failure naming the file, before anything connects; linked to /dev/null, it is an empty
+// a plain failure naming the file, before anything connects; a FIFO behind a link and a file one byte
+// over 16 MiB get the same failure. Linked to /dev/null, or a regular file of no bytes, it is an empty
 // file, and the host is not known; the file as the peers' fixture wrote it still lets the download
 // through.
 #include <gmock/gmock.h>
@@ -50,7 +51,21 @@
          fs::resize_file(known_hosts, std::uintmax_t{8} << 30);
        },
        "larger than 16 MiB"},
+      {"a file one byte over 16 MiB",
+       [&] {
+         write_file(known_hosts, "");
+         fs::resize_file(known_hosts, (std::uintmax_t{16} << 20) + 1);
+       },
+       "larger than 16 MiB"},
       {"a FIFO", [&] { ASSERT_EQ(::mkfifo(known_hosts.c_str(), 0600), 0); }, "it would wait for input"},
+      {"a link to a FIFO",
+       [&] {
+         const fs::path fifo = home_.path() / "known_hosts.fifo";
+         ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+         fs::create_symlink(fifo, known_hosts);
+       },
+       "it would wait for input"},
+      {"a regular file of no bytes", [&] { write_file(known_hosts, ""); }, ""},
       // The usual way to keep no host keys: read as the empty file it is, which knows no host.
       {"a link to /dev/null", [&] { fs::create_symlink("/dev/null", known_hosts); }, ""},
   };
